The setup of a main window over the fake engine is written out twice in the game file check tests: once in the fixture and again in the test that uses the real launcher. Keep that setup in one place, so the two cannot drift apart, with the tests' behaviour unchanged.

The Fixture constructor takes MainWindowServices::StandIns(), sets an EngineFactory that hands out the fixture's engine, sets the ProcessLauncher, builds a MainWindow and shows it. The real-launcher test repeats the same five steps, because it needs a window with tw::MakeProcessLauncher() in place of the fake launcher. Only the launcher and the language differ between the two copies. If the window's setup gains another service, both places have to change. A forgotten copy would leave that test with a stand-in, which could be hard to notice.

I move the steps into a Fixture member, MakeWindow, that takes the language and the launcher. The constructor calls it after it has created the game folder and the archive, and the test calls it with the real launcher. Another way is to pass the launcher to the Fixture constructor, so that the test never builds a second window. However, the launcher member is a FakeLauncher, which tests use directly, so the constructor would then have to deal with two launchers. Replacing the window also keeps the test's present order of steps.

With Fixture f(3), the constructor builds MainWindow(3, services) with the fake launcher today, and MakeWindow(3, launcher) builds the same window. In the real-launcher test, the present lines build MainWindow(0, services) with the result of tw::MakeProcessLauncher(), and f.MakeWindow(0, tw::MakeProcessLauncher()) does exactly that. The lambda captures the same shared engine in both cases, so the state that Open has set still reaches the second window.

One detail needs care when a window already exists. The assignment to window destroys the old one only after std::make_unique has built the new one, and that order stays because the assignment itself is unchanged. The parameter is a shared_ptr to tw::IProcessLauncher, so the fake and the real launcher both convert or fit without a cast. No new test is needed, since the existing checks already exercise both calls.

@@ -134,11 +134,16 @@
         tw::test::Shell();
         fs::create_directories(game);
         std::ofstream(archive) << "archive";
+        MakeWindow(language, launcher);
+    }
+    // Builds and shows a window over the fixture's engine and the given launcher. An earlier
+    // window is replaced, and it goes only once the new one has been built.
+    void MakeWindow(int language, std::shared_ptr<tw::IProcessLauncher> processLauncher) {
         auto services = MainWindowServices::StandIns();
         // The factory hands out the fixture's own engine, so a test reads and changes the same
         // state that the window uses.
         services.EngineFactory = [engine = engine](QWidget&) { return engine; };
-        services.ProcessLauncher = launcher;
+        services.ProcessLauncher = processLauncher;
         window = std::make_unique<MainWindow>(language, services);
         window->show();
     }
@@ -317,13 +322,9 @@
     // A newly written file has no execute permission, and without it the launcher could not start
     // the script.
     fs::permissions(checker, fs::perms::owner_all);
-    auto services = MainWindowServices::StandIns();
-    services.EngineFactory = [engine = f.engine](QWidget&) { return engine; };
-    services.ProcessLauncher = tw::MakeProcessLauncher();
     // This replaces the fixture's window with one that has the real launcher. Both share one
     // engine, so the state set by Open carries over.
-    f.window = std::make_unique<MainWindow>(0, services);
-    f.window->show();
+    f.MakeWindow(0, tw::MakeProcessLauncher());
     f.window->GameFix_Click();
     Answer(true);
     // The busy flag is also false before a check begins, so the wait asks for a recorded open as
